A long program or course file name in the window title is cut off at its end, and nothing shows that part of it is missing. The end is often what matters: a long path has its file name there, and courses in a series often differ only in their last characters, so two of them can get identical titles. When a name exceeds the existing 200-byte limit, the title should show its beginning and its end with an ellipsis between them, within that limit and without splitting a UTF-8 character. Names that fit should look as they do today.

The cut happens in the loop condition of `append_name`. The loop runs while the name has bytes left and while `title.size() - start` is below `MAX_NAME_BYTES`, which is 200. Once 200 bytes have been appended for a name, the loop stops and the rest is dropped. The title gets no mark of this, so a shortened name looks like a complete one. The comment says that a title bar shows little more anyway, which justifies a limit, but not the choice of which part to lose.

That choice is the real weakness. The title names the program and its course file, and a caller may well pass a path as the course file's name. In a deep path the leading directories use up the 200 bytes, and the file name at the end never appears. Numbered courses have the same problem on a smaller scale, because the number usually stands near the end. Take a document name of 250 letters `a` followed by `7`, and another of 250 letters `a` followed by `8`. Today both give 200 letters `a`, so the two windows cannot be told apart.

Appending an ellipsis after the first 200 bytes would be the smallest remedy, but it only admits that something is missing and still drops the distinguishing part. Keeping only the end would lose the start, which is what people recognise first in a plain name. Reducing a path to its last component would alter titles for short paths that fit today, and it would need rules for separators on each platform. I therefore keep both ends and put U+2026 in the middle, and I leave names within the limit alone.

The loop cannot decide this while it appends, because it does not yet know how long the converted name will be. The input length does not tell it either, since a byte treated as Latin-1 becomes two bytes in the title. The simplest order is to convert the entire name first and then shorten the result in place. The loop then stops only at the terminating NUL, and a new `shorten_name` looks at everything from `start` onwards. The cost is a temporarily longer string, which does not matter for something as small as a name.

The budget stays at 200 bytes including the mark. The ellipsis takes 3 bytes in UTF-8 and I reserve 100 bytes for the end, which leaves 97 for the beginning. I derive the beginning's share from the other constants, so that the sum still holds if somebody adjusts the limit. The 251-byte name ending in `7` now becomes 97 letters `a`, the ellipsis, 99 letters `a` and the `7`. Its neighbour ends in `8`, so the titles differ.

Neither cut may land inside a multi-byte character. The loop appends whole characters, so the converted name is well-formed UTF-8, and a position is a safe cut exactly when the byte there is not a continuation byte. The first cut moves back until that holds and the second moves forward, so rounding can only make the result shorter. Neither loop needs a bounds check: the first byte of a converted name is never a continuation byte, and reading a `std::string` at its size yields a NUL. The mask test for continuation bytes already stands in `utf8_sequence_length`, so I move it into `is_continuation` and use it in both functions.

A name of 150 letters `é` shows the rounding, as it takes 300 bytes. Today the title keeps the first 100 of them, exactly 200 bytes. With the new rule, offset 97 falls on the second byte of a letter, so the beginning shrinks to 96 bytes, or 48 letters. The end starts at offset 200, which is already a boundary, and keeps 50 letters. Together with the ellipsis that makes 199 bytes.

There is one small difference right at the limit. The present condition is checked before each character, so 199 ASCII letters followed by `é` pass whole at 201 bytes. The new check is made on the finished name and shortens this one to 200 bytes, with the `é` kept at the end. I accept that, because the limit now means what its name says. A combining mark can still be separated from its base letter at a cut. That is valid UTF-8, and avoiding it would need Unicode tables that a window title does not justify.

The existing test that keeps a title with `vendrall` and a long name under 300 bytes still holds, since no name can take more than 200. New tests should pin down a name of exactly 200 bytes coming through unchanged, one of 201 getting the ellipsis, two long names that differ only in their last character giving different titles, and the `é` example with its 48 and 50 letters. A long name made of Latin-1 bytes is also worth a case, because there the limit applies to the converted length.

@@ -6,6 +6,23 @@
 namespace tarvell {
 
 namespace {
+
+// U+2026, shown in place of the middle of a name that is too long.
+constexpr char ELLIPSIS[] = "\xE2\x80\xA6";
+constexpr std::size_t ELLIPSIS_BYTES = sizeof(ELLIPSIS) - 1;
+
+// Longer names are shortened to this, the ellipsis included; a title bar
+// shows little more anyway.
+constexpr std::size_t MAX_NAME_BYTES = 200;
+// How much of a shortened name is its end, and how much its beginning.
+constexpr std::size_t NAME_TAIL_BYTES = 100;
+constexpr std::size_t NAME_HEAD_BYTES = MAX_NAME_BYTES - ELLIPSIS_BYTES - NAME_TAIL_BYTES;
+
+// Whether byte is a later byte of a multi-byte UTF-8 sequence.
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // The length of the well-formed UTF-8 sequence at text, 0 when there is
 // none. Overlong forms, UTF-16 surrogates and code points past U+10FFFF
@@ -36,19 +53,37 @@
     if (text[1] < second_min || text[1] > second_max)
         return 0; // also stops at the terminating NUL
     for (std::size_t i = 2; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80)
+        if (!is_continuation(text[i]))
             return 0;
     }
     return length;
 }
 
+// Puts an ellipsis in place of the middle of the name that begins at start
+// and runs to the end of the title, when that name is too long. Its end is
+// kept because a path has its file name there, and a numbered course its
+// number.
+void shorten_name(std::string& title, std::size_t start)
+{
+    if (title.size() - start <= MAX_NAME_BYTES)
+        return;
+    // The name is well-formed UTF-8 by now: its first byte is no
+    // continuation byte, and neither is the NUL after its last one, so both
+    // loops stop within the name. Both round towards a shorter name.
+    std::size_t cut_begin = start + NAME_HEAD_BYTES;
+    while (is_continuation(static_cast<unsigned char>(title[cut_begin])))
+        --cut_begin;
+    std::size_t cut_end = title.size() - NAME_TAIL_BYTES;
+    while (is_continuation(static_cast<unsigned char>(title[cut_end])))
+        ++cut_end;
+    title.replace(cut_begin, cut_end - cut_begin, ELLIPSIS);
+}
+
 void append_name(std::string& title, const char* name)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(name);
-    // Long names are cut; a title bar shows little more anyway.
-    constexpr std::size_t MAX_NAME_BYTES = 200;
     const std::size_t start = title.size();
-    for (std::size_t at = 0; text[at] != '\0' && title.size() - start < MAX_NAME_BYTES;) {
+    for (std::size_t at = 0; text[at] != '\0';) {
         const unsigned char byte = text[at];
         if (byte < 0x20 || byte == 0x7F) {
             title += '?';
@@ -65,6 +100,8 @@
             ++at;
         }
     }
+    // Only the converted name tells how long it is in the title.
+    shorten_name(title, start);
 }
 
 } // namespace
